The WaitingMessages tests make a single read event over what the server sent, so all of it has to be in the socket first. Today LeaveWaiting accepts two equal lengths in a row, which can be a short pause inside the long timetable reply. A test may then fail for no reason, or pass without its long reply having arrived. Please make the set-up dependable: the long reply must be there in full before the read. If the set-up fails, the socket must get its read handler back, and ReadOnce must not go on to its read.

LeaveWaiting replaces OnRead with a handler that does nothing, sends the commands to the test server and then waits for the socket's ReceiveLength to settle. Settled means that the length is above 0 and equals the length of the previous poll. The comment there says that nothing more came for a while, but the code measures no time at all. It only compares two successive polls, and those may lie very close together.

After the wait, one check remains: waiting must be at least commands.size() times MessHeaderSize. That bound counts 32 bytes for each command and ignores the bodies. For most commands this matters little, but the comment on LongReply gives that reply a body of 43 232 bytes. A body of that size may well reach the socket in several portions, and a gap between two portions looks exactly like the end.

Take the commands "malformed all negative_body" and LongReply. The present bound is 2 times 32, so 64 bytes. If two polls in a row both see 1000 bytes, the present code calls that settled, 1000 passes the bound, and the read event runs on a fragment. A test that expects the table whole would then probably fail without any fault in the client. A test that expects the malformed message to end the session could pass although the long reply behind it was mostly missing, which is worse, because nobody would notice.

I want two conditions to hold together. First, the least number of bytes that the commands must produce has to be there: a header for each command, plus the full body for each LongReply among them. For the same two commands that gives 64 plus 43 232, so 43 296 bytes, and a pause at 1000 bytes no longer ends the wait. Second, the length has to stay unchanged for 50 milliseconds, measured with QElapsedTimer and restarted whenever the length changes.

Neither condition is enough alone. A quiet period without a bound can still be fooled by a server process that stalls for longer than the period. A bound without a quiet period would stop too early for the short messages, whose bodies I do not count: a single "notify all 1 behind" has a bound of only 32 bytes, which its header alone fills. For such a message the quiet period remains a heuristic, but it is a far better one than two equal polls. I could work out the exact size of every message instead, but that would copy the server's encoding into this fixture.

The old lower bound is not lost. The wait succeeds only when waiting has reached the new bound, which is never smaller than the old one, so a separate comparison afterwards would repeat it. When the wait runs out, the failure message should give both the bytes that are waiting and the number expected, because a bare failed condition would not tell a short reply from one that never came. The starting value of -1 for waiting causes no trouble: the timer is read only once the bound is reached, and by then a length has been recorded and the timer started.

The same function has a second fault on its failure paths. OnRead is put back only in the last statement, while the ASSERT macros above it return from the function. If the server refuses a command, the window's real handler is destroyed along with the local variable, and the socket keeps the one that does nothing. A qScopeGuard created directly after the handler is taken puts it back on every way out. On success it is back when LeaveWaiting returns, just as now, and before ReadOnce calls ClntSocketRead.

A fatal failure in a helper also ends only that helper. ReadOnce currently goes on to ClntSocketRead after LeaveWaiting has failed, and it tries to connect even when StartPeer has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops ReadOnce at the first real cause. The nested LeaveWaiting in the test about framing past a malformed message needs the same, since it is followed directly by a read of its own. That call sits in a lambda that returns nothing, so the macro's return is valid there.

WhatTheEndedConnectionSentIsDropped has a related weakness. It calls Run and then dereferences NotificationsWindow. If Run fails fatally, the window may not exist, and a null pointer there would take down the whole test program instead of failing one case. Checking Run for a fatal failure avoids that. The test for the malformed message of the ended connection does nothing after Run, so it can stay as it is.

The cost is about 50 milliseconds for each use of LeaveWaiting, which seems acceptable for tests that already start a server process. The expectations about the client stay as they are, and what changes is how surely their precondition holds. The existing cases are therefore the right place to pin this down: with the long reply, the read event must now start with at least the whole body waiting. I still have to check that the default limit of WaitFor leaves ample room for the quiet period, which it probably does.

@@ -13,7 +13,9 @@
 #include "tessaly/widgets/main_window_services.h"
 #include "tessaly/widgets/message_list_window.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -34,6 +36,7 @@
 
 // A table of 30 days all free for staff 7, in area 12 (43 232 bytes of body).
 const QString LongReply = QStringLiteral("timetable all 12 2026-01-05 30 7");
+constexpr qint64 LongReplyBodyBytes = 43232;
 
 // The long reply's table came whole, the notification naming `word` beside
 // it, nothing is left pending, and the session goes on.
@@ -230,31 +233,47 @@
     // the socket; then one read event.
     void ReadOnce(const QStringList &commands)
     {
-        StartPeer();
+        ASSERT_NO_FATAL_FAILURE(StartPeer());
         ASSERT_TRUE(ConnectAndLoad());
-        LeaveWaiting(commands);
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(commands));
         window->ClntSocketRead();
     }
 
+    // The fewest bytes the `commands` make the server send: a header for
+    // each, and the body of each long reply. Other bodies are not counted.
+    static qint64 LeastBytes(const QStringList &commands)
+    {
+        return commands.size() * qint64{MessHeaderSize} +
+               commands.count(LongReply) * LongReplyBodyBytes;
+    }
+
     // What the `commands` make the server send, left waiting in the socket.
+    // The socket has its read handler back afterwards, also on a failure.
     void LeaveWaiting(const QStringList &commands)
     {
         platform::ClientSocket &socket = *window->ClntSocket;
         auto read = std::move(socket.OnRead);
+        const auto putBack = qScopeGuard([&] { socket.OnRead = std::move(read); });
         socket.OnRead = [](platform::ClientSocket &) {}; // the bytes stay waiting
         for (const QString &command : commands)
             ASSERT_TRUE(peer.Command(command).startsWith(QLatin1String("OK")))
                 << command.toStdString();
-        // Settled when nothing more came for a while.
+        // Settled when the least that must come is there and nothing more
+        // came for QuietMs; two equal lengths in a row may be no more than a
+        // pause inside a long message.
+        constexpr int QuietMs = 50;
+        const qint64 least = LeastBytes(commands);
         int waiting = -1;
+        QElapsedTimer quiet; // since the length last changed
         ASSERT_TRUE(WaitFor([&] {
             const int now = socket.ReceiveLength();
-            const bool settled = now > 0 && now == waiting;
-            waiting = now;
-            return settled;
-        }));
-        ASSERT_GE(waiting, commands.size() * MessHeaderSize);
-        socket.OnRead = std::move(read);
+            if (now != waiting) {
+                waiting = now;
+                quiet.start();
+            }
+            return waiting >= least && quiet.elapsed() >= QuietMs;
+        })) << waiting
+            << " bytes waiting, at least " << least << " expected";
     }
 
     // One read of "ahead" and `behind`, where `during` runs once inside the
@@ -362,7 +381,7 @@
     // The handler of the message ahead pumps the loop, and what the server
     // sends meanwhile raises a read event of its own.
     ASSERT_TRUE(ReadWithinAhead(QStringLiteral("malformed all negative_body"), [this] {
-        LeaveWaiting({QStringLiteral("notify all 1 behind")});
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting({QStringLiteral("notify all 1 behind")}));
         window->ClntSocketRead();
         // Taken all the same: the socket would raise the event again and again.
         EXPECT_EQ(window->ClntSocket->ReceiveLength(), 0);
@@ -401,7 +420,7 @@
 
 TEST_F(ReconnectWhileHandling, WhatTheEndedConnectionSentIsDropped)
 {
-    Run(QStringLiteral("notify all 1 behind"), false);
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("notify all 1 behind"), false));
     EXPECT_FALSE(
         NotificationsWindow->Lines().join(QLatin1Char('\n')).contains(QLatin1String("behind")));
 }
